The video reader's frame visitor is promised RGB triples for an RGB stream, but today it gets them only when frames decode to BGR0. Other RGB layouts with 8 bits per channel, packed or planar, should arrive as triples too, instead of as planes, so that tests can compare colours whichever layout the decoder picks.

`decoded()` compares the frame's format with `AV_PIX_FMT_BGR0` and copies `data` and `linesize` into `planes` and `strides` for everything else. The header describes `DecodedFrame` as 8-bit RGB triples for an RGB stream, and its planes as Y, U and V. An RGB24 or GBRP frame therefore reaches the visitor with `rgb` null and with colour data in fields that are meant for YUV. The conversion loop is also tied to one layout, because it steps four bytes per pixel and swaps bytes 0 and 2.

I could add a branch for each format, but the loop would then need a separate byte order for each packed layout and another path for planar ones. libavutil's pixel format descriptor already holds this information, and the file includes `pixdesc.h`. For an RGB format, the first three components are red, green and blue, and each has a plane, a step and an offset. I can test the RGB flag and a depth of 8 on those three components, then run one loop that works for packed and planar data alike.

Take a BGR0 pixel stored as 10, 20, 30, 0. It gives 30, 20, 10 now and still does, since red has offset 2 and the step is 4. An RGB24 pixel stored as 10, 20, 30 leaves `rgb` null today, and will give 10, 20, 30. For a GBRP pixel with 10, 20 and 30 in planes 0, 1 and 2, the triple becomes 30, 10, 20, because red lies in plane 2.

Alpha is never read, since the loop stops after three components. RGB with another depth, such as 10 bits, still goes out as planes, as does YUV. The frames that gain `rgb` no longer fill `planes`, which matches the header, but I still have to check that no visitor in the recorder tests reads planes from such a stream. A test should pin down one packed and one planar RGB layout with three different channel values, so that a swapped channel shows up, and a width whose rows carry padding.

@@ -119,12 +119,17 @@
         }
     }
 
-    // BGR0 as RGB triples, anything else as its planes.
+    // RGB with 8 bits per channel, packed or planar, as RGB triples, anything else as its planes.
     DecodedFrame decoded() {
         DecodedFrame d;
         d.width = frame_->width;
         d.height = frame_->height;
-        if (frame_->format != AV_PIX_FMT_BGR0) {
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+        const bool rgb8 = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
+                          desc->comp[0].depth == 8 && desc->comp[1].depth == 8 &&
+                          desc->comp[2].depth == 8;
+        if (!rgb8) {
             for (int i = 0; i < 3; ++i) {
                 d.planes[i] = frame_->data[i];
                 d.strides[i] = frame_->linesize[i];
@@ -133,16 +138,17 @@
         }
         rgb_.resize(std::size_t(d.width) * d.height * 3);
         for (int y = 0; y < d.height; ++y) {
-            // Each row starts from linesize, which may be more than width * 4 because of padding.
-            // The output rows are packed without gaps.
-            const std::uint8_t* in = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
+            // Each row starts from linesize, which may be more than the pixels take because of
+            // padding. The output rows are packed without gaps.
             std::uint8_t* out = rgb_.data() + std::size_t(y) * d.width * 3;
-            for (int x = 0; x < d.width; ++x, in += 4, out += 3) {
-                // The bytes come as blue, green, red, unused: 10, 20, 30, 0 goes out as 30, 20,
-                // 10.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+            for (int c = 0; c < 3; ++c) {
+                // The descriptor lists red, green and blue in this order, wherever their bytes
+                // lie: BGR0 has red at offset 2 of plane 0, GBRP has it in plane 2.
+                const AVComponentDescriptor& comp = desc->comp[c];
+                const std::uint8_t* in =
+                    frame_->data[comp.plane] + std::ptrdiff_t(y) * frame_->linesize[comp.plane];
+                for (int x = 0; x < d.width; ++x)
+                    out[x * 3 + c] = in[x * comp.step + comp.offset];
             }
         }
         d.rgb = rgb_.data();
